When a check fails in a toolkit device test, little is left to look at. The screen is gone once the test ends, and the page's messages may already have been taken. Add an opt-in record: with the environment variable TOOLKIT_TEST_FAILURES set to a host folder, a test's first failed check should leave there, under the test's name, a picture of the screen at that moment. Beside it should be a text of the fixture's pen input, clock moves and recorded page messages so far, in order. With the variable unset or empty, nothing is written.

The fixture keeps very little that helps after a failure. `PageProc` pushes each recorded message into `g_received`, and the tests empty that list through `TakeReceived`, often just to discard the messages of their own setup. Pen input and clock moves go straight to the device and are not noted anywhere. The destructor then tears down the page and the device, so the pixels that a failed colour check looked at are gone by the time anybody reads the output.

For a test that compares one pixel, the failure text gives two colours and a line number. It does not say whether the control was drawn a few pixels away, drawn in another state, or not drawn at all. A picture of the whole screen answers that at once, and the list of steps says how the test got there. Both are cheap to produce, because `CaptureScreen` already returns the pixels as a value.

The main question is when to take the picture. The obvious place is the destructor, guarded by `HasFailure()`. By then, however, the test body has returned, and any control that lived in a local variable has probably destroyed its window. The picture could show a page without the control that failed. I want the screen as it is at the failing check, while the body is still running.

GoogleTest offers a hook for exactly that moment: a listener's `OnTestPartResult` is called from within the failing assertion. I therefore derive `FailureRecorder` from `EmptyTestEventListener`, append it at the end of the constructor, and release it at the start of the destructor. It holds a reference to the device, so it has to be gone before the device is, and releasing it first also fits the reverse order in which the destructor undoes the setup. The class declaration of the fixture stays as it is, because the pointer to the listener can be file-wide, as `g_received` already is.

That hook brings one constraint. GoogleTest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the test's name inside `OnTestPartResult` would deadlock. The constructor works out the name beforehand and passes the finished path to the recorder. For the same reason the recorder makes no assertion of its own. If a file cannot be written, it says so on `std::cerr` and leaves the test's result alone.

The steps need a list of their own. If I reused `g_received`, either the record would miss everything already taken, or `TakeReceived` would return more than it does today. So `g_steps` collects lines of text beside it, and only the constructor clears it, after the messages of creating the page have been handled. Each pen or clock line is pushed before the device call, so the messages which that input causes come after it in the text. I collect the steps whether or not the variable is set; that costs a few short strings per test and saves a condition at each place.

Take a test that taps the page at (100, 200). Today `g_received` gets one `WM_LBUTTONDOWN`, and once the test has called `TakeReceived` no trace of the tap remains. With `g_steps`, the text reads "pen down at 100,200", then "received message 513" with its parameters, then "pen up at 100,200". The page sits at the screen's origin, so the message's lParam is 200 * 65536 + 100, which is 13107300. These lines survive any number of calls to `TakeReceived`.

For the picture I choose binary PPM, because it needs no library and common image viewers read it. The screen is 240 x 320, so the file is a 15-byte header followed by 230400 bytes of colour. A surface pixel holds 0x00RRGGBB, and the recorder writes its bytes from the highest colour down: a pixel of 0x00FF8000 becomes FF, 80, 00. No conversion to COLORREF is wanted here, since that would swap red and blue.

Only the first failure of a test is recorded. Later failures are often consequences of the first, and the screen may have moved on by then, so overwriting the files would lose the useful picture. The `recorded_` flag handles this, and `result.failed()` lets explicit successes and skips pass without using it up. The text ends with the summary of the failed check, so the file can be understood without the console output. A later run of the same test that fails again replaces the files of the earlier run.

The file name is the suite name, a dot and the test name. Parameterized tests have slashes in these names, and as part of a path a slash would point into folders that do not exist. So a test called Looks/Page.Draws/0 gets the name Looks_Page.Draws_0, with .ppm and .txt appended. The folder itself is created when it is missing. I ignore an error from that step, because opening the files then fails and the recorder reports it.

I keep all of this behind TOOLKIT_TEST_FAILURES rather than always writing on failure. The fixture cleans up its temporary folder today, and a test program that starts leaving files behind by itself would be a surprise. An empty value counts as unset, so a script can switch the record off without removing the variable. The recorder joins only after the setup is complete, which means that a failure of the `Put` check in the constructor gives its usual message and no record.

A passing run needs no new expectations, because the messages that reach `g_received` and the device calls made for each input stay the same. To try the record, I would set the variable, make a pixel check fail on purpose while a control is alive, and look for that control in the picture. I would also check that two failures in one test leave the screen of the first. One thing still has to be confirmed: that no check runs on one of the device's own threads, since capturing the screen from there might wait on a lock which that thread holds.

@@ -4,23 +4,84 @@
  * into one file-wide list. Pen input and clock moves each pump the queue afterwards, so the
  * windows have handled them before a test reads TakeReceived, screen pixels or drawing-object
  * counts. The destructor undoes this setup in reverse order.
+ *
+ * A second file-wide list keeps the test's pen input, clock moves and recorded messages in order.
+ * With TOOLKIT_TEST_FAILURES set to a host folder, a test's first failed check writes the screen
+ * and these steps there.
  */
 #include "toolkit/tests/ToolkitDevice.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace toolkit_test {
 namespace {
 
 constexpr char16_t kArtPath[] = u"\\Windows\\tkart.dll";
 
+// The environment variable naming the folder for failure records; unset or empty keeps none.
+constexpr char kFailuresVariable[] = "TOOLKIT_TEST_FAILURES";
+
 std::vector<Received> g_received;
+// One line of text per step of the running test; TakeReceived does not empty it.
+std::vector<std::string> g_steps;
+// The running test's FailureRecorder, owned by GoogleTest while it is set.
+::testing::TestEventListener* g_recorder = nullptr;
+
+void AddPenStep(const char* what, int x, int y) {
+    g_steps.push_back(std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y));
+}
+
+// Writes the screen to <stem>.ppm and the steps so far to <stem>.txt at a test's first failure. It
+// runs inside the failing check, while the test's own controls are still on the screen.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+  public:
+    FailureRecorder(device::Device& device, std::filesystem::path stem)
+        : device_(device), stem_(std::move(stem)) {}
+
+    // GoogleTest holds its lock during this call, so nothing here may make a check or ask for the
+    // current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || recorded_) {
+            return;
+        }
+        recorded_ = true;
+        const device::Surface screen = device_.CaptureScreen();
+        std::ofstream picture(stem_.string() + ".ppm", std::ios::binary);
+        picture << "P6\n" << screen.Width() << " " << screen.Height() << "\n255\n";
+        for (const uint32_t pixel : screen.Pixels()) {
+            picture.put(static_cast<char>((pixel >> 16) & 0xff));
+            picture.put(static_cast<char>((pixel >> 8) & 0xff));
+            picture.put(static_cast<char>(pixel & 0xff));
+        }
+        std::ofstream steps(stem_.string() + ".txt");
+        for (const std::string& step : g_steps) {
+            steps << step << "\n";
+        }
+        steps << "failed: " << result.summary() << "\n";
+        if (!picture.flush() || !steps.flush()) {
+            std::cerr << "Cannot write the failure record " << stem_.string() << "\n";
+        }
+    }
+
+  private:
+    device::Device& device_;
+    std::filesystem::path stem_;
+    bool recorded_ = false;
+};
 
 LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages numbered 3000 and up, such as the table's 6024, are recorded and answered with 0,
     // as are pen-down taps; all other messages get default handling.
     if (message >= 3000 || message == WM_LBUTTONDOWN) {
         g_received.push_back({message, wParam, lParam});
+        g_steps.push_back("received message " + std::to_string(message) + ", wParam " +
+                          std::to_string(wParam) + ", lParam " + std::to_string(lParam));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -48,9 +109,28 @@
     // nothing received.
     Pump();
     g_received.clear();
+    g_steps.clear();
+    const char* failures = getenv(kFailuresVariable);
+    if (failures != nullptr && *failures != '\0') {
+        ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+        const ::testing::TestInfo* test = unit.current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterized tests have slashes in their names, which a path would take for folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        // A folder that cannot be made shows when the recorder writes its files.
+        std::error_code error;
+        std::filesystem::create_directories(failures, error);
+        g_recorder = new FailureRecorder(*device, std::filesystem::path(failures) / name);
+        unit.listeners().Append(g_recorder);
+    }
 }
 
 ToolkitDevice::~ToolkitDevice() {
+    // The recorder refers to the device, so it goes first.
+    if (g_recorder != nullptr) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(g_recorder);
+        g_recorder = nullptr;
+    }
     // The page is destroyed before its class is unregistered, and the binding is released before
     // the device it joins.
     DestroyWindow(page);
@@ -69,21 +149,25 @@
 }
 
 void ToolkitDevice::PenDown(int x, int y) {
+    AddPenStep("pen down", x, y);
     device->PenDown(x, y);
     Pump();
 }
 
 void ToolkitDevice::PenMove(int x, int y) {
+    AddPenStep("pen move", x, y);
     device->PenMove(x, y);
     Pump();
 }
 
 void ToolkitDevice::PenUp(int x, int y) {
+    AddPenStep("pen up", x, y);
     device->PenUp(x, y);
     Pump();
 }
 
 void ToolkitDevice::Advance(uint32_t ms) {
+    g_steps.push_back("advance " + std::to_string(ms) + " ms");
     device->Advance(ms);
     Pump();
 }
